When loading a coordinate-system module fails after the library is opened, TCoordinateSystemLibrary cleans up by hand in a catch-all block that resets only two fields. The other entry points already resolved keep addresses inside the unloaded library. Text returned by the module is also given back by separate hand-placed calls, which are skipped if copying the text throws.

Tie this cleanup to scope, so that a failed Initialize leaves the object fully cleared and module text is returned however the copy ends. Exceptions, messages and results must stay as they are, and a module that refused initialization must still not be finalized.

Initialize opens the library, then resolves sixteen entry points and calls FInitializeModule, these last two steps inside one try block. The catch (...) at the end calls dlclose, resets FHandle and FInitializeModule, and rethrows. The cleanup therefore sits more than thirty lines below the point where it becomes necessary, and it is a shorter, separate copy of what Finalize does.

The two copies do not agree. The comment at the top says that Finalize clears every function pointer, while the catch block clears one. Take a library that exports everything up to TransformPoint but lacks TransformBounds. Twelve pointers are set when the thirteenth lookup fails. After the catch block FInitializeModule is null, but the other eleven, from FFinalizeModule to FTransformPoint, still hold addresses in code that dlclose has probably unmapped.

I do not see this crashing today. Finalize returns early when Active is false, GetLastError runs CheckActive first, and FHandle is null after the failure. The stale pointers are still a poor state to leave behind, because ReleaseText takes a non-null FDestroyData as permission to call it. A cleared object should look the same whichever way it was cleared.

The text handling has the same shape on a smaller scale. TakeText receives a pointer from the module, copies it into aText and then calls ReleaseText. GetLastError does its own copy into json and its own ReleaseText. In both places the copy is a std::string operation that can throw std::bad_alloc, and then the call that returns the memory is never reached.

All of these are cases of acquiring something and releasing it by hand later, so I want one idiom for them: a small scope guard in an anonymous namespace that runs an action when the scope ends, unless it has been dismissed. It needs only std::move from <utility>. Being local to this file, it leaves the class declaration alone.

I considered a std::unique_ptr with a dlclose deleter for the handle. It does not fit well, because the refused-initialization branch calls GetLastError while building its message, and GetLastError needs the object to be active. FHandle must therefore be set before success is known, and a second owner of the same handle would only confuse matters. A guard that undoes the member state matches what the function really does.

In Initialize the guard goes directly after the check on the dlopen result, so a failed dlopen has nothing to undo and still reports the dlerror text. The guard's action calls Finalize, which makes Finalize the single place that unloads the library and clears the pointers. The resolve calls keep their order and names and simply lose one level of indentation.

Calling Finalize on the failure path has one trap. It calls FinalizeModule whenever FFinalizeModule is set, and by the time FInitializeModule refuses, that pointer has been resolved. Today the module is not finalized in that case, and that must not change. The action therefore sets FFinalizeModule to null first, and the existing if in Finalize then skips the call. I will note this beside that if, since it otherwise looks redundant after the Active check.

With the library that lacks TransformBounds, the caller gets the same ECoordinateSystemError, with the text Не найдена функция "TransformBounds". While that exception leaves Initialize, the guard unloads the library, and all twelve resolved pointers become null along with FHandle. A later Initialize on the same object starts from the state of a fresh one.

The refused initialization depends on order. The message is built from FFileName and GetLastError().Message before the throw, and the guard's destructor runs only during unwinding, after the exception object exists. So the module is still loaded when its error text is read, just as it is with the catch block. On success, Dismiss is the last statement, and the library stays loaded.

In TakeText I declare the guard before the call and let it capture text by reference, so it sees whatever pointer the module writes. ReleaseText already ignores a null pointer, so a call that writes nothing needs no special branch. A call that returns 1 and leaves the pointer null still gives true and an empty string. A call that returns 0 but hands out a text still has that text copied and returned to the module.

GetLastError can then go through TakeText instead of having a guard of its own. FGetLastError returns its pointer directly, so a short lambda stores it through the const char** argument and reports whether it is non-null. A null pointer still yields the default result, with Code 0 and an empty Message. A non-null but empty text still counts as present and goes on to JSONFromText, as it does now, so I must test the pointer and not the copied string.

Actions run from a destructor must not throw, or the program terminates during unwinding. With FFinalizeModule cleared, the guarded Finalize comes down to dlclose and pointer assignments, and ReleaseText is a plain call into a C entry point. I consider both safe. The top comment should also say that a failed Initialize ends in the same cleared state without calling FinalizeModule, because that is now a deliberate property.

Tests should use a small stub module. One variant lacks an entry point, and the test checks the exact message, that Active is false and that a second Initialize fails in the same way. Another variant refuses initialization, and the test checks that its error message reaches the exception and that its FinalizeModule counter stays at zero. A third counts the texts it hands out and the DestroyData calls, and expects the two to match after GetLastError and the loading calls. The provider code relies on the loading calls returning false on failure, so those results should be checked as well.

@@ -4,7 +4,8 @@
  * function and turns a nonzero result into true. Text the module returns is copied into a
  * std::string and handed back through DestroyData. Formats, predefined systems, system info and
  * errors arrive as JSON and are parsed here into formats, references and descriptions. Finalize
- * calls FinalizeModule, unloads the library and clears every function pointer.
+ * calls FinalizeModule, unloads the library and clears every function pointer. A failed Initialize
+ * leaves the object in the same cleared state, but without calling FinalizeModule.
  */
 #include "plankat/crs/CoordinateSystemLibrary.h"
 
@@ -14,8 +15,33 @@
 #include <dlfcn.h>
 
 #include <filesystem>
+#include <utility>
 
 namespace Plankat {
+
+namespace {
+
+// Runs the action when the scope ends, by return or by exception, unless dismissed before that.
+// The action must not throw.
+template <typename F>
+class TScopeExit {
+public:
+    explicit TScopeExit(F aAction) : FAction(std::move(aAction)) {}
+    ~TScopeExit()
+    {
+        if (!FDismissed)
+            FAction();
+    }
+    TScopeExit(const TScopeExit&) = delete;
+    TScopeExit& operator=(const TScopeExit&) = delete;
+    void Dismiss() { FDismissed = true; }
+
+private:
+    F FAction;
+    bool FDismissed = false;
+};
+
+} // namespace
 
 TCoordinateSystemLibrary::~TCoordinateSystemLibrary()
 {
@@ -42,44 +68,43 @@
         const char* error = dlerror();
         throw ECoordinateSystemError(error ? error : "dlopen failed");
     }
-    try {
-        auto resolve = [this](auto& aFunction, const char* aName) {
-            void* symbol = dlsym(FHandle, aName);
-            if (!symbol)
-                throw ECoordinateSystemError(Plankat::Format("Не найдена функция \"%s\"", {aName}));
-            // The lambda's first parameter is a reference to a function-pointer member, so the
-            // cast target is that member's own pointer type.
-            aFunction = reinterpret_cast<std::remove_reference_t<decltype(aFunction)>>(symbol);
-        };
-        resolve(FInitializeModule, "InitializeModule");
-        resolve(FFinalizeModule, "FinalizeModule");
-        resolve(FGetLastError, "GetLastError");
-        resolve(FDestroyData, "DestroyData");
-        resolve(FCreateCoordinateSystem, "CreateCoordinateSystem");
-        resolve(FDestroyCoordinateSystem, "DestroyCoordinateSystem");
-        resolve(FGetCoordinateSystemInfo, "GetCoordinateSystemInfo");
-        resolve(FIsCoordinateSystemSame, "IsCoordinateSystemSame");
-        resolve(FCreateCoordinateTransformer, "CreateCoordinateTransformer");
-        resolve(FDestroyCoordinateTransformer, "DestroyCoordinateTransformer");
-        resolve(FTransformPoints, "TransformPoints");
-        resolve(FTransformPoint, "TransformPoint");
-        resolve(FTransformBounds, "TransformBounds");
-        resolve(FInverseTransformBounds, "InverseTransformBounds");
-        resolve(FGetPredefinedCoordinateSystems, "GetPredefinedCoordinateSystems");
-        resolve(FGetSupportedCoordinateSystemFormats, "GetSupportedCoordinateSystemFormats");
-        // Every entry point is resolved before the module is initialized, so a library lacking one
-        // is rejected without its initialization running.
-        if (!FInitializeModule(aParameters.c_str()))
-            throw ECoordinateSystemError(
-                Plankat::Format("Ошибка инициализации модуля \"%s\". %s", {FFileName, GetLastError().Message}));
-    } catch (...) {
-        // Any failure after dlopen, whether a missing symbol or a refused initialization, unloads
-        // the library and rethrows the same exception.
-        dlclose(FHandle);
-        FHandle = nullptr;
-        FInitializeModule = nullptr;
-        throw;
-    }
+    // Any failure after dlopen, whether a missing symbol or a refused initialization, unloads the
+    // library while the exception leaves. FFinalizeModule is cleared first, so Finalize does not
+    // call FinalizeModule on a module that was never initialized.
+    TScopeExit unload([this] {
+        FFinalizeModule = nullptr;
+        Finalize();
+    });
+    auto resolve = [this](auto& aFunction, const char* aName) {
+        void* symbol = dlsym(FHandle, aName);
+        if (!symbol)
+            throw ECoordinateSystemError(Plankat::Format("Не найдена функция \"%s\"", {aName}));
+        // The lambda's first parameter is a reference to a function-pointer member, so the cast
+        // target is that member's own pointer type.
+        aFunction = reinterpret_cast<std::remove_reference_t<decltype(aFunction)>>(symbol);
+    };
+    resolve(FInitializeModule, "InitializeModule");
+    resolve(FFinalizeModule, "FinalizeModule");
+    resolve(FGetLastError, "GetLastError");
+    resolve(FDestroyData, "DestroyData");
+    resolve(FCreateCoordinateSystem, "CreateCoordinateSystem");
+    resolve(FDestroyCoordinateSystem, "DestroyCoordinateSystem");
+    resolve(FGetCoordinateSystemInfo, "GetCoordinateSystemInfo");
+    resolve(FIsCoordinateSystemSame, "IsCoordinateSystemSame");
+    resolve(FCreateCoordinateTransformer, "CreateCoordinateTransformer");
+    resolve(FDestroyCoordinateTransformer, "DestroyCoordinateTransformer");
+    resolve(FTransformPoints, "TransformPoints");
+    resolve(FTransformPoint, "TransformPoint");
+    resolve(FTransformBounds, "TransformBounds");
+    resolve(FInverseTransformBounds, "InverseTransformBounds");
+    resolve(FGetPredefinedCoordinateSystems, "GetPredefinedCoordinateSystems");
+    resolve(FGetSupportedCoordinateSystemFormats, "GetSupportedCoordinateSystemFormats");
+    // Every entry point is resolved before the module is initialized, so a library lacking one is
+    // rejected without its initialization running.
+    if (!FInitializeModule(aParameters.c_str()))
+        throw ECoordinateSystemError(
+            Plankat::Format("Ошибка инициализации модуля \"%s\". %s", {FFileName, GetLastError().Message}));
+    unload.Dismiss();
 }
 
 void TCoordinateSystemLibrary::Finalize()
@@ -87,6 +112,7 @@
     if (!Active())
         return;
     // FinalizeModule runs before dlclose, while the module's code is still mapped.
+    // A failed Initialize clears FFinalizeModule before coming here, so its module is only unloaded.
     if (FFinalizeModule)
         FFinalizeModule();
     dlclose(FHandle);
@@ -125,12 +151,12 @@
 bool TCoordinateSystemLibrary::TakeText(F&& aCall, std::string& aText)
 {
     const char* text = nullptr;
+    // The text is released when the scope ends, after it is copied into aText or when the copy
+    // throws, so nothing refers to the module's memory afterwards.
+    TScopeExit release([this, &text] { ReleaseText(text); });
     bool ok = aCall(&text) != 0;
     // A null text becomes an empty string; the returned flag reflects only the call's own result.
     aText = text ? text : "";
-    // The text is copied into aText before it is released, so nothing refers to the module's
-    // memory afterwards.
-    ReleaseText(text);
     return ok;
 }
 
@@ -138,12 +164,14 @@
 {
     CheckActive();
     TCoordinateSystemError result;
-    const char* text = FGetLastError();
+    auto lastError = [this](const char** t) {
+        *t = FGetLastError();
+        return *t != nullptr;
+    };
+    std::string json;
     // With no error text, the result keeps its default values.
-    if (!text)
+    if (!TakeText(lastError, json))
         return result;
-    std::string json = text;
-    ReleaseText(text);
     try {
         TJSONValue value;
         JSONFromText(json, value);
